In the drawing API's style conversion, caps, joints, gradient type, spread method and interpolation method are all script strings that select an enum value. Each one is matched by its own hand-written comparison chain, in three different shapes, so the accepted names and the default have to be dug out of nested conditionals each time. State these five choices in one uniform way, with the accepted names and the default easy to read side by side. This is a cleanup: names, defaults, the order in which arguments are converted and the rejection of unknown gradient types must stay as they are.

Five arguments in this code work the same way: a script passes a string, the string is compared with a few known names, and the match selects an enum value. In drawingLineStyle these are the caps in argument 5 and the joints in argument 6. In drawingGradient they are the type in argument 0, the spread in argument 5 and the interpolation in argument 6. The rule is identical, but the code spells it out separately for each argument.

The spellings also differ in shape. Caps, joints and spread each store the text in a local variable and run a nested conditional over it. Interpolation compares the result of text directly in a single conditional, and the type uses an if/else chain that assigns fill.type or returns. In the nested conditionals the default is the last operand, far from the argument it belongs to, and the local's name is repeated in every comparison. Nothing is computed wrongly. The cost is that each rule has to be read in full to find out which names it accepts and what happens to the rest.

I want one small function template, keyword, that takes the argument, the fallback and a list of name and value pairs. It converts the argument through the existing text helper, returns the value of the first equal name, and otherwise returns the fallback. Using text matters because it turns undefined into an empty string. None of the five lists contains an empty name, so an omitted argument still gets the fallback, exactly as it does now.

The pairs go into a small aggregate, Keyword<T>, with a std::string_view name, so the tables can be written as plain braces around string literals. The compiler deduces T from the fallback, because the nested braces take no part in deduction, and call sites therefore need no explicit template argument. Comparing a std::string with a std::string_view is as exact as comparing it with a literal, including case and length. The template needs the initializer_list and string_view headers, and I include both directly rather than rely on other headers bringing them in.

I considered one function per enum, such as a parser for caps and another for joints. That would move the chains elsewhere without removing the repetition. A map object would also work, but each table has one or two entries, so a linear scan over an initializer list is simpler and allocates no container.

The gradient type is the one case without a real default, since an unknown name has to reject the call. Returning an optional from the helper would handle that, but the other four uses would then each have to unwrap it. Instead I pass swf::FillType::Solid as the fallback and follow with fill.isGradient(), which FillStyle already provides and which is false for Solid. A solid fill can never be a valid answer there, so the check is unambiguous, and a short comment says so. The return still happens before gradientStops is called, so a bad type still stops the call before the arrays are read.

I leave the scaling argument just above the caps alone. The name "none" sets both noHScale and noVScale there, while "horizontal" and "vertical" set one each, so it selects two flags rather than one enum value. Forcing it into a table would need an invented pair type and would read worse than the two existing boolean lines. It keeps calling text directly.

Conversion order needs care because toStdString can run script code for an object argument. Today each argument is converted once, caps before joints and spread before interpolation. With the helper, each argument is still converted exactly once, in the same sequence of statements. The helper does not check vm.throwing() itself, and neither do the present chains. If a conversion throws, the value chosen from the table has no significance, and the builders' existing checks for a pending exception still decide whether the style is discarded.

Two examples show that the results match. With "square" as argument 5, the present chain fails on "none", matches "square" and sets startCap and endCap to swf::CapStyle::Square; the helper scans the same two names in the same order and returns the same value. With "Miter" as argument 6, both comparisons fail today because of the capital letter and join becomes swf::JoinStyle::Round, and the helper likewise returns its fallback, Round. For the gradient type, "linear" gives LinearGradient either way, while "Linear" returns std::nullopt through the final else today and through the isGradient() check afterwards.

Tests should pin behaviour rather than the helper, which stays inside the anonymous namespace. For each of the five arguments, useful cases are every accepted name, an unknown name and a name in the wrong case, plus undefined for the four that have a default. One more case worth having is an unknown gradient type passed with arrays whose members have getters, to confirm that those getters do not run. Callers need no adjustment, since MovieClipDrawing.cpp only calls drawingColor, drawingGradient and drawingLineStyle, and their signatures do not change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace avm1 {
 
@@ -52,6 +54,24 @@
     // Undefined becomes empty rather than "undefined", so it matches no keyword and takes the
     // default.
     return value.isUndefined() ? std::string() : vm.toStdString(value);
+}
+
+// A name scripts may give and the style value it stands for.
+template <typename T> struct Keyword {
+    std::string_view name;
+    T value;
+};
+
+// The value of the keyword that `argument` spells exactly, or `fallback` when it spells none of
+// them or is undefined.
+template <typename T>
+T keyword(Vm& vm, Value argument, T fallback, std::initializer_list<Keyword<T>> keywords)
+{
+    const std::string given = text(vm, argument);
+    for (const Keyword<T>& known : keywords)
+        if (given == known.name)
+            return known.value;
+    return fallback;
 }
 
 // An array-like argument's length, or -1 when it is no object.
@@ -148,14 +168,11 @@
     // "normal", or anything else, keeps scaling both ways.
     line.noHScale = scaling == "none" || scaling == "horizontal";
     line.noVScale = scaling == "none" || scaling == "vertical";
-    const std::string caps = text(vm, call.arg(5));
-    line.startCap = line.endCap = caps == "none"     ? swf::CapStyle::None
-                                  : caps == "square" ? swf::CapStyle::Square
-                                                     : swf::CapStyle::Round;
-    const std::string joints = text(vm, call.arg(6));
-    line.join = joints == "miter"   ? swf::JoinStyle::Miter
-                : joints == "bevel" ? swf::JoinStyle::Bevel
-                                    : swf::JoinStyle::Round;
+    line.startCap = line.endCap =
+        keyword(vm, call.arg(5), swf::CapStyle::Round,
+                {{"none", swf::CapStyle::None}, {"square", swf::CapStyle::Square}});
+    line.join = keyword(vm, call.arg(6), swf::JoinStyle::Round,
+                        {{"miter", swf::JoinStyle::Miter}, {"bevel", swf::JoinStyle::Bevel}});
     // Undefined is sent through NaN so it takes the default; 0.5 clamps to 1.
     const double miter = call.arg(7).isUndefined() ? NAN : vm.toNumber(call.arg(7));
     line.miterLimit = std::isnan(miter)
@@ -200,12 +217,11 @@
     if (call.count() < 5 || call.count() > 8 || !call.arg(0).isString())
         return std::nullopt;
     swf::FillStyle fill;
-    const std::string type = vm.toStdString(call.arg(0));
-    if (type == "linear")
-        fill.type = swf::FillType::LinearGradient;
-    else if (type == "radial")
-        fill.type = swf::FillType::RadialGradient;
-    else
+    // Solid stands for any other type name, which describes no gradient.
+    fill.type = keyword(vm, call.arg(0), swf::FillType::Solid,
+                        {{"linear", swf::FillType::LinearGradient},
+                         {"radial", swf::FillType::RadialGradient}});
+    if (!fill.isGradient())
         return std::nullopt;
     // Bad arrays stop the call before the matrix's members are read.
     auto stops = gradientStops(vm, call.arg(1), call.arg(2), call.arg(3));
@@ -216,13 +232,11 @@
         return std::nullopt;
     fill.matrix = *matrix;
     fill.gradient.stops = std::move(*stops);
-    const std::string spread = text(vm, call.arg(5));
-    fill.gradient.spread = spread == "reflect"  ? swf::SpreadMode::Reflect
-                           : spread == "repeat" ? swf::SpreadMode::Repeat
-                                                : swf::SpreadMode::Pad;
-    fill.gradient.interpolation = text(vm, call.arg(6)) == "linearRGB"
-                                      ? swf::InterpolationMode::LinearRgb
-                                      : swf::InterpolationMode::Rgb;
+    fill.gradient.spread =
+        keyword(vm, call.arg(5), swf::SpreadMode::Pad,
+                {{"reflect", swf::SpreadMode::Reflect}, {"repeat", swf::SpreadMode::Repeat}});
+    fill.gradient.interpolation = keyword(vm, call.arg(6), swf::InterpolationMode::Rgb,
+                                          {{"linearRGB", swf::InterpolationMode::LinearRgb}});
     // A focal ratio counts only for radial gradients and only when nonzero. For example, 0.7 gives
     // 179.2/256, cut to 179/256; 2 clamps to 1.
     const double focal = call.count() > 7 ? vm.toNumber(call.arg(7)) : 0.0;
